The output budget tests convert their documents through ConvertMarkdown and MarkdownOptions only. ConvertMarkdownInPlace, which works in the caller's own buffer and promises the same outcome, is not held to the budget here at all. Please have the amplifying documents, the long README and the long tables checked through both checked entries, which must agree on the document or the error. Also cover documents whose line ends, tabs, reference definitions or missing final line end call for rewriting, and show that the renderer and the caller's string still work after a stopped conversion.

The library has two entries that report a failed conversion. ConvertMarkdown reads its input through a string_view, and ConvertMarkdownInPlace takes the caller's string and does its work there. The header describes the second as behaving like the first, apart from the buffer it uses. The tests for the output budget exercise only ConvertMarkdown, plus the unchecked MarkdownOptions, so half of that promise has no check in this suite.

The gap matters because the in-place entry exists for large documents, and the budget matters most for those. The budget is computed from the input size, and the in-place entry both rewrites and gives up the string that this size comes from. A mistake there, such as measuring the string after its contents have moved away, would shrink the budget to its constant part of 16 MiB. A long ordinary document could then be refused by one entry and accepted by the other, and these tests would stay silent.

I want one helper that takes a document by value, converts it with ConvertMarkdown, then moves the same string into ConvertMarkdownInPlace and expects the two results to be equal. Taking the string by value means that the caller's document survives, which the loop over amplifying cases needs, because it passes c.md to MarkdownOptions afterwards. The order inside the helper is also fixed: the call that only reads must finish before the call that consumes the string.

For the comparison I use operator== of std::expected, which covers both outcomes in one expression. Two documents are equal when their bytes match, two failures are equal when their ConversionError matches, and a document never equals a failure. I wrap it in EXPECT_TRUE rather than EXPECT_EQ on the strings, because a mismatch between documents of several megabytes would otherwise be printed in full. The helper returns the result of ConvertMarkdown, so the assertions that already follow each conversion keep their meaning.

The alternative is a separate copy of each test for the in-place entry. That would duplicate the documents and the arithmetic on sizes, and it would check each entry against bounds rather than against the other. The long README test, for instance, only asks that the whole be at least as large as its parts together, so two different documents could both satisfy it. Direct equality is stricter and needs fewer lines.

With the helper in place, the three existing tests change only in how they convert. The amplifying cases still assert OutputLimitExceeded and its text, and the unchecked entry must still return an empty string. The README and table tests keep their size checks. The cost is that each of these conversions runs twice, which I accept, since the long inputs are the reason the in-place entry exists.

Equality on those documents probably says little about rewriting, because the repeated rules and table rows contain no tabs or carriage returns. The header names line ends, tabs and reference definitions as the reasons to rewrite, and mentions one extra byte for a final line end. I therefore add a small table with one document for each of these four. Take "Some\ttext\tand\t*more*.\n\n" repeated 20,000 times: today no test here passes it to either entry, whereas the new test expects both to render it and to return identical bytes. These documents are 240 to 600 kB, so the 16 MiB constant leaves ample room and a refusal would be a real fault.

I do not assert the exact rendering of the rewritten documents. The layout of a paragraph or a link belongs to the renderer's own tests, and pinning it here would make a budget test fail for an unrelated change. A result that exists, is not empty and is the same from both entries is what this suite needs to know.

The last case is what remains after a stop. A repetition of 80,000 rules is 320,000 bytes, so its budget is 1,280,000 plus 16,777,216, or 18,057,216 bytes. At 241 bytes a rule the output would reach 19,280,000, so the conversion must fail. The header leaves the string valid but unspecified, so the test assigns a new document to it before using it again and never reads what was left in it. Under the present tests nothing converts a second document in a string that a stopped conversion has taken.

That follow-up document is first rendered with the same renderer before the stop, and the later result must equal it byte for byte. This pins down two things at once: the renderer carries no state over from the aborted run, and the string can be filled and handed over again. The conversions need std::move and the helper's return type needs std::expected, so I include their headers directly, together with string_view, which repeat already relies on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "markdown/ansi.h"
 #include "markdown/markdown.h"
@@ -18,6 +21,17 @@
   out.reserve(s.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Converts `md` through both checked entries, which differ only in the buffer they work in, and
+// expects the same outcome of them: equal documents or equal errors.
+std::expected<std::string, ConversionError> convertBothWays(std::string md, Renderer* renderer) {
+  const Options opts{EXTENSION_SET_LORIX, {}};
+  auto copied = ConvertMarkdown(md, renderer, opts);
+  auto inPlace = ConvertMarkdownInPlace(std::move(md), renderer, opts);
+  // Not EXPECT_EQ, which would print both documents, megabytes each.
+  EXPECT_TRUE(copied == inPlace) << "the two entries disagree";
+  return copied;
 }
 
 TEST(OutputBudgetTest, Formula) {
@@ -44,7 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = AnsiRenderer(c.width, 0);
-    auto out = ConvertMarkdown(c.md, r.get(), Options{EXTENSION_SET_LORIX, {}});
+    auto out = convertBothWays(c.md, r.get());
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), ConversionError::OutputLimitExceeded);
     EXPECT_EQ(ConversionErrorText(out.error()), "output limit exceeded");
@@ -61,10 +75,9 @@
   ASSERT_FALSE(readme.empty());
   const std::size_t copies = (std::size_t{8} << 20) / readme.size() + 1;
   auto r = AnsiRenderer(80, 0);
-  auto whole =
-      ConvertMarkdown(repeat(readme + "\n\n", copies), r.get(), Options{EXTENSION_SET_LORIX, {}});
+  auto whole = convertBothWays(repeat(readme + "\n\n", copies), r.get());
   ASSERT_TRUE(whole.has_value());
-  auto one = ConvertMarkdown(readme + "\n\n", r.get(), Options{EXTENSION_SET_LORIX, {}});
+  auto one = convertBothWays(readme + "\n\n", r.get());
   ASSERT_TRUE(one.has_value());
   EXPECT_GE(whole->size(), one->size() * copies);
 }
@@ -77,7 +90,7 @@
   const std::size_t rows = (std::size_t{6} << 20) / row.size();
   auto r = AnsiRenderer(80, 0);
   auto render = [&](std::size_t n) {
-    auto out = ConvertMarkdown(head + repeat(row, n), r.get(), Options{EXTENSION_SET_LORIX, {}});
+    auto out = convertBothWays(head + repeat(row, n), r.get());
     EXPECT_TRUE(out.has_value()) << n << " rows: " << ConversionErrorText(out.error());
     return out.value_or("").size();
   };
@@ -87,5 +100,42 @@
   EXPECT_EQ(render(rows), one + (rows - 1) * perRow);
 }
 
+// Documents that need rewriting before they are parsed: one entry does it in a copy, the other
+// in the buffer it was given.
+TEST(OutputBudgetTest, RewrittenDocumentsRender) {
+  struct Case {
+    const char* name;
+    std::string md;
+  };
+  const Case cases[] = {
+      {"line ends", repeat("Some *text*.\r\n\r\n- item\r\n\r\n", 20'000)},
+      {"tabs", repeat("Some\ttext\tand\t*more*.\n\n", 20'000)},
+      {"references", repeat("A [link][id].\n\n[id]: /target\n\n", 20'000)},
+      {"no final line end", repeat("Some text.\n\n", 20'000) + "The end."},
+  };
+  auto r = AnsiRenderer(80, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = convertBothWays(c.md, r.get());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->empty());
+  }
+}
+
+// After a stopped conversion, its renderer and the string it took serve the next document.
+TEST(OutputBudgetTest, NextDocumentRendersAfterStop) {
+  const std::string next = "# Title\n\nSome *text* and a `span`.\n";
+  const Options opts{EXTENSION_SET_LORIX, {}};
+  auto r = AnsiRenderer(80, 0);
+  const auto before = ConvertMarkdown(next, r.get(), opts);
+  ASSERT_TRUE(before.has_value());
+  std::string buffer = repeat("***\n", 80'000);  // past the budget at 241 bytes a rule
+  ASSERT_FALSE(ConvertMarkdownInPlace(std::move(buffer), r.get(), opts).has_value());
+  buffer = next;  // its content was unspecified until here
+  const auto after = ConvertMarkdownInPlace(std::move(buffer), r.get(), opts);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace markdown
